The bank statement window tests press Space and Delete on a line once, so nothing checks that a mark can be taken back, although both keys are meant to toggle. The walk also leaves no line undecided when it posts. A window that could not undo an acceptance, or that lost the undecided lines, would still pass. The tests should pin down undoing either mark, ignoring an accepted line, posting while one line is undecided, and leaving the window without posting. The refused-import test should also confirm that the earlier lines are still waiting.

The window under test keeps one of three marks per line: none, accepted or ignored. Its header describes Space as toggling acceptance and Delete as toggling ignoring. The keyboard walk sends Space to the second line, expects "Yes" in column 6, and then goes straight on to Delete for the last line. The second half of each toggle is therefore never exercised there, and that half is what a user relies on after hitting the wrong key.

The gap matters because these marks decide which money is posted. Suppose Space only ever set the accepted mark instead of toggling it. Under the present lines the check after the one Space press reads "Yes" and passes. Under the new lines a second Space must give "No", so the same fault shows up at once as "Yes" where "No" is expected.

In the walk I extend the second line, because its owner has been chosen by hand. After the second Space I expect "No" in column 6 and still "Chosen" in column 5: taking the acceptance back must not throw away the owner the user picked. The header keeps the owner and the mark as separate fields of a row, which supports that expectation. A third Space accepts the line again, so the rest of the walk starts from the state it already had and its existing checks keep their meaning.

The fuller toggle checks go into a test of their own, since adding them to the walk would make it hard to follow which mark each total reflects. The new test starts with three unmarked lines and checks the totals label as well as column 6. The label is worth checking because a cell and the totals could disagree after an undo if only one of them were refreshed.

With the amounts in the fixture, accepting the first line gives "Accepted: 1 (1,250.00)" and leaves two unmatched lines worth 37.00. A second Space has to bring back the starting totals. Deleting the third line moves its 7.00 from unmatched to ignored, so the label reads 30.00 unmatched and 7.00 ignored, and a second Delete restores the starting totals again.

There is one more transition in that test: Delete on a line that is already accepted. Because a row holds a single mark, the line should become ignored and stop counting as accepted. I expect "Ignored" in column 6, no accepted amount and 1,250.00 under ignored. Counting the line in both places would be the kind of mistake this catches. I leave Space on an ignored line alone, because the header does not state plainly what it does beyond toggling acceptance.

Posting needs its own case with a mixed set of decisions. I accept the first line, ignore the third and leave the second untouched before clicking "Post Receipts". Afterwards I expect one stored line of each status: Posted, Ignored and Open. The grid should keep exactly the undecided line, still showing "No match" and "No", with 30.00 unmatched in the totals.

The same case checks the two owner balances. Smith's closing balance goes from 1,250.00 to 0.00, because the accepted line covers the whole debt, and Brown's stays at 80.00, because no line is assigned to Brown. A second window opened afterwards must list one line too. That matters because a correct grid in the first window could come from its own memory, while a fresh window has to read what is stored.

I do not check the text of the posting report in this case. Its wording for a single receipt is something I would have to guess, and the statuses and balances already say what happened. For the same reason I make no claim about how many messages appear while a line is left undecided.

The opposite case is a user who accepts a line and then leaves without posting. The stored statuses are Open, Ignored and Posted, so there is no place where an acceptance could survive. I let the first window go out of scope after one accepted line, then expect three Open lines and an unchanged closing balance of 1,250.00. A second window must show "No" on all three rows and the starting totals. I accept a line here rather than ignore one, because whether an ignore is written before posting still has to be checked and the test should not rest on it.

The new cases repeatedly need to press a key on a given row, so a small helper in the fixture, press, sets the focus, moves the current cell and sends the key. Enter is described as moving on to the next line, and I would rather not depend on where Space or Delete leaves the current row. The first Space of the walk keeps its direct key click, so the walk still proves that picking an owner leaves the current line where it was.

The second helper, stored, counts the lines in tBankLine with a given status, which keeps the mixed posting case readable. The starting totals text also moves into the fixture as nothingMarked, because it is the expected value both at the beginning of the walk and after every undo in the toggle test. The walk still compares the label with the same text, 37.00 unmatched included, so that check loses nothing.

The refused-import test already compares the row count of tBankLine before and after. That comparison would not notice a line whose status had changed, nor a grid that had been emptied by the failed import. I add that the grid still lists three lines and that three lines are still Open. Both follow from the fixture's three incoming payments and from the promise that nothing of a refused file is stored.

Two comments have to follow the change. The one in SetUp speaks of a single test counting the window's three rows, and now several tests do so. The comment at the top describes what the tests cover, so it should mention taking a mark back and lines that stay waiting. No new header is needed, because the helpers use only Qt classes and fixture functions that the tests already use.

@@ -1,6 +1,7 @@
 // The "Bank Statement" window walked with the keyboard: Enter accepts and
 // moves on, Space toggles, Delete ignores, the owner picker finds an owner
-// as one types, "Post Receipts" posts the accepted lines.
+// as one types, "Post Receipts" posts the accepted lines. A mark is taken back
+// with the same key, and a line neither posted nor ignored stays waiting.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +41,7 @@
         st.lines = {line("2011/06/01", "J Smith", "INV 1001", 125000, "B-1"),
                     line("2011/06/02", "Unknown Person", "stable", 3000, "B-2"),
                     line("2011/06/03", "Someone", "gift", 700, "B-3")};
-        // The import result is not checked here; the test counts the window's three rows itself.
+        // The import result is not checked here; the tests count the window's three rows instead.
         ImportStatement(db, st, QStringLiteral("june.xml"));
     }
     // Only the surname is set; the grid's owner column shows it after the padded id.
@@ -60,7 +61,22 @@
         l.bankReference = QString::fromUtf8(bankRef);
         return l;
     }
+    // Puts the current cell on the row first, so the key acts on that line wherever the key
+    // before it left the grid.
+    static void press(QTableWidget* grid, int row, Qt::Key key) {
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        QTest::keyClick(grid, key);
+    }
+    // The number of stored lines with a status: Open, Ignored or Posted.
+    int stored(const QString& status) {
+        return countRows(db, QStringLiteral("tBankLine"),
+                         QStringLiteral("strStatus = '%1'").arg(status));
+    }
     qint64 smith = 0, brown = 0;
+    // The totals while no line is accepted or ignored and only Smith's line has an owner.
+    const QString nothingMarked =
+        QStringLiteral("Accepted: 0 (0.00)    Unmatched: 2 (37.00)    Ignored: 0 (0.00)");
 };
 
 TEST_F(BankStatementWindow, WalkedWithTheKeyboard) {
@@ -79,8 +95,7 @@
     EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("Invoice 1001 in the reference (High)"));
     EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("No match"));
     // The Unknown Person and Someone lines are unmatched: 3000 + 700 cents = 37.00.
-    EXPECT_EQ(totals->text(),
-              QStringLiteral("Accepted: 0 (0.00)    Unmatched: 2 (37.00)    Ignored: 0 (0.00)"));
+    EXPECT_EQ(totals->text(), nothingMarked);
 
     // Enter accepts the proposed line and moves on.
     QTest::keyClick(grid, Qt::Key_Return);
@@ -106,6 +121,12 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("Yes"));
+    // A second Space takes the acceptance back but keeps the chosen owner; a third accepts again.
+    press(grid, 1, Qt::Key_Space);
+    EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("No"));
+    EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("Chosen"));
+    press(grid, 1, Qt::Key_Space);
+    EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("Yes"));
     // Delete sets the last line aside.
     grid->setCurrentCell(2, 0);
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -136,6 +157,86 @@
     EXPECT_EQ(ToCents(balances(brown).closing), ToCents(b));
 }
 
+TEST_F(BankStatementWindow, TheSameKeyTakesAMarkBack) {
+    BankStatement w(db);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* grid = child<QTableWidget>(&w, "grdLines");
+    auto* totals = child<QLabel>(&w, "lblTotals");
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Space accepts Smith's proposed line, and Space again takes that back.
+    press(grid, 0, Qt::Key_Space);
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(totals->text(),
+              QStringLiteral("Accepted: 1 (1,250.00)    Unmatched: 2 (37.00)    Ignored: 0 (0.00)"));
+    press(grid, 0, Qt::Key_Space);
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("No"));
+    EXPECT_EQ(totals->text(), nothingMarked);
+    // Delete does the same for ignoring; an ignored line no longer counts as unmatched.
+    press(grid, 2, Qt::Key_Delete);
+    EXPECT_EQ(grid->item(2, 6)->text(), QStringLiteral("Ignored"));
+    EXPECT_EQ(totals->text(),
+              QStringLiteral("Accepted: 0 (0.00)    Unmatched: 1 (30.00)    Ignored: 1 (7.00)"));
+    press(grid, 2, Qt::Key_Delete);
+    EXPECT_EQ(grid->item(2, 6)->text(), QStringLiteral("No"));
+    EXPECT_EQ(totals->text(), nothingMarked);
+    // A line has one mark: ignoring an accepted line ends its acceptance.
+    press(grid, 0, Qt::Key_Space);
+    press(grid, 0, Qt::Key_Delete);
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("Ignored"));
+    EXPECT_EQ(totals->text(),
+              QStringLiteral("Accepted: 0 (0.00)    Unmatched: 2 (37.00)    Ignored: 1 (1,250.00)"));
+}
+
+TEST_F(BankStatementWindow, PostingLeavesAnUndecidedLineWaiting) {
+    BankStatement w(db);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* grid = child<QTableWidget>(&w, "grdLines");
+    ASSERT_EQ(grid->rowCount(), 3);
+    press(grid, 0, Qt::Key_Space);
+    press(grid, 2, Qt::Key_Delete);
+    QTest::mouseClick(child<QPushButton>(&w, "cmdPost"), Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("Posted")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Ignored")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Open")), 1);
+    // The line of the Unknown Person is the one left.
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("No match"));
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("No"));
+    EXPECT_EQ(child<QLabel>(&w, "lblTotals")->text(),
+              QStringLiteral("Accepted: 0 (0.00)    Unmatched: 1 (30.00)    Ignored: 0 (0.00)"));
+    EXPECT_NEAR(balances(smith).closing, 0.0, 0.001);
+    EXPECT_NEAR(balances(brown).closing, 80.00, 0.001);
+    // A window opened later reads the same one line from the table.
+    BankStatement later(db);
+    later.show();
+    EXPECT_EQ(child<QTableWidget>(&later, "grdLines")->rowCount(), 1);
+}
+
+TEST_F(BankStatementWindow, LeavingWithoutPostingKeepsTheLinesWaiting) {
+    {
+        BankStatement w(db);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        auto* grid = child<QTableWidget>(&w, "grdLines");
+        ASSERT_EQ(grid->rowCount(), 3);
+        press(grid, 0, Qt::Key_Space);
+        EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("Yes"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("Open")), 3);
+    EXPECT_NEAR(balances(smith).closing, 1250.00, 0.001);
+    // The acceptance went with the window that held it.
+    BankStatement again(db);
+    again.show();
+    auto* grid = child<QTableWidget>(&again, "grdLines");
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid->item(row, 6)->text(), QStringLiteral("No")) << "row " << row;
+    }
+    EXPECT_EQ(child<QLabel>(&again, "lblTotals")->text(), nothingMarked);
+}
+
 TEST_F(BankStatementWindow, ABadFileIsRefusedAndNothingStored) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
@@ -152,6 +253,9 @@
               QStringLiteral("bad.xml, line 2: the file declares a document type or entities, "
                              "which a bank statement never holds. Nothing was stored."));
     EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), before);
+    // The lines imported earlier still wait, in the window and in the table.
+    EXPECT_EQ(child<QTableWidget>(&w, "grdLines")->rowCount(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Open")), 3);
 }
 
 }  // namespace
